The equivalent annual damage window accepts a project life of 0 or less, or a discount rate of 0 or less, as long as the text reads as a number. Such a value replaces the study's own, discards the stored equivalent results and is computed with. When the study is read again, its parameters replace a project life below 1 or a discount rate below 0.01, so the results no longer match the study. Compute should refuse these values before anything in the study changes, and tell the user which value is too small and what the minimum is.

`ComputeCmd` turns the two fields into `life` and `rate` and refuses them in only two situations: the text does not read as a number, or the value equals `kUnsetValue`. Nothing checks whether the number makes sense as a project life or a discount rate. A 0, a negative period or a rate of 0.001 therefore passes and goes on to the code that stores the pair in the study and computes the selected plans.

The damage comes from what `StudyParameters` does with such a pair. `setPeriodAndRate` deletes every equivalent result when either value differs from the one held, and then writes the record. `readRecord`, on the other side, turns a project life below 1 into 51 and a discount rate below 0.01 into 7.5. The study thus takes a value that it will not keep, and the results made with it belong to a pair that no longer exists once the record is read again. The window adds to the confusion, because by the comment above its text functions it shows a period of 0 as the default, which is 50.

Take a project life of 0 and a rate of 4.0 as an example. Today `readInteger` gives 0, neither comparison with `kUnsetValue` is meant to catch an ordinary 0, and the command continues to the store with that period. With the new check, the period is below `kLeastProjectLife`, so the user gets a beep and a box saying that the project life must be at least 1 year and that nothing was stored or computed. A project life of 50 with a rate of 0.005 is refused in the same way, with the sentence about the rate and its minimum of 0.01 percent.

I take the two minimums from the rule that `readRecord` already follows, so the window refuses exactly the range that the study would replace later. A stricter rule, such as a maximum period or a maximum rate, would be my own invention and could block studies that work today. The comparisons keep the boundaries valid: a life of 1 and a rate of 0.01 both pass, since the record reader replaces only what lies below them.

I considered raising a low value to its minimum, or using the window's default in its place. Either would compute with a number the user did not type, and it could still delete every stored result on the way. A refusal leaves the decision with the user. I also prefer to check here rather than rely on the setter's return code, because the setter's contract mentions codes for a refused delete and a refused write, but none for a value out of range.

The position of the check matters. It comes right after the fields are read and before the study is fetched, so no result is deleted and no row is touched, which means the selection and the done marks stay as they are. Text that does not read as a number, and the unset value, are still caught first and still get only the beep. I leave that path alone because the new box explains a different mistake, a readable number that is too small.

Both values can be wrong at once, so the helper `belowLeastText` builds one sentence for each and puts them on separate lines, which saves the user a second attempt. It writes the rate comparison as a negated `>=`, so that a NaN is refused as well if `readNumber` ever lets one through. I leave the entered value out of the text: formatted with three decimals, 0.0099 would appear as 0.010, which looks like an acceptable rate. The texts are literals in the code, because a new entry in the message dictionary would need a change outside this window.

A test should select a plan that has stored results, enter a life of 0, and check that one box appears, that the study keeps its old pair and results, and that the row stays selected. The same should hold for a negative life and for a rate of 0.005, and a case with both values too small should show both sentences. The boundary pair of 1 and 0.01 should get past this check, and an empty or non-numeric field should still produce no box.

@@ -34,6 +34,10 @@
 
 constexpr int kDefaultProjectLife = 50;
 constexpr double kDefaultDiscountRate = 4.0;
+// The least period (years) and rate (percent) a study keeps: the study's parameters, when they are
+// read again, replace a value below these by one of their own.
+constexpr int kLeastProjectLife = 1;
+constexpr double kLeastDiscountRate = 0.01;
 
 // The period and the rate as the window shows them: a period of 0 and a rate never set as their
 // defaults.
@@ -42,6 +46,20 @@
     return QString::asprintf("%ld", static_cast<long>(life == 0 ? kDefaultProjectLife : life));
 }
 QString rateText(double rate) { return QString::asprintf("%.3lf", isMissing(rate) ? kDefaultDiscountRate : rate); }
+
+// Why the period and the rate cannot be computed with: a line for each one below its least value,
+// empty when both can be used. A rate that is not a number (NaN) counts as below.
+QString belowLeastText(int life, double rate)
+{
+    QString text;
+    if (life < kLeastProjectLife)
+        text += QString("The project life must be at least %1 year.").arg(kLeastProjectLife);
+    if (!(rate >= kLeastDiscountRate)) {
+        if (!text.isEmpty()) text += "\n";
+        text += QString("The discount rate must be at least %1 percent.").arg(kLeastDiscountRate);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,6 +152,14 @@
     if (!kit::readInteger(m_projectLife->text(), life) || !kit::readNumber(m_discountRate->text(), rate) ||
         life == static_cast<int>(kUnsetValue) || rate == kUnsetValue) {
         kit::beep();
+        return 1;
+    }
+    // A value the study would not keep is refused before the study changes: storing it would delete
+    // the equivalent results, and those computed with it would not match the study once it is read
+    // again. The rows keep their selection and their marks.
+    if (const QString refusal = belowLeastText(life, rate); !refusal.isEmpty()) {
+        kit::beep();
+        showMessageBox(this, "zeb Error", refusal + "\n\nNothing was stored or computed.");
         return 1;
     }
     Study* study = getStudy();
